When the glyph atlas runs out of room, text degrades more than it should. If a face's '?' was not baked before the atlas filled up, code points that no longer fit come out as blank gaps instead of the promised '?'. A glyph that does not fit also closes the row being filled, so smaller glyphs that would still go there are refused too. A full atlas should still show '?' for a face that has an ordinary one, and a refused glyph should cost no space. Ordinary glyphs may be refused slightly earlier in exchange.

The atlas is a fixed 1024 by 1024 buffer with glyphs packed in rows, so a text with enough distinct characters fills it. What happens then is decided in two places: the fit check in `bake()` and the fallback branch in `glyph()`. Both are sound while there is room, and both behave poorly once there is none.

The first problem is the fallback itself. When `bake()` returns false, `glyph()` is meant to show '?' in place of the code point. But '?' is baked on demand like any other glyph, so if nobody has asked for it before the atlas fills, it meets the same full atlas. `glyph()` then takes its `cp == '?'` branch and produces an empty `Glyph` with an advance of 0.5.

This hurts most with two faces sharing one buffer. Regular text can use up the space before Bold has ever needed its '?', and after that each new Bold code point that finds no room turns into a gap. Text layout takes its widths from `glyph()` and draws from it as well, so the reader sees a hole half an em wide with no hint that a character is missing.

The second problem is in the order of the fit check. The present code moves `penX_`, `penY_` and `shelf_` to a new row first and only then tests whether the glyph fits. If the test fails, the function returns false but the pen stays moved. The unused end of the previous row is lost, although nothing was written in the new one.

Take `penX_` 1000, `penY_` 980 and `shelf_` 38, and a glyph of 30 by 38 pixels. The sum 1000 + 30 + 1 is 1031, which exceeds 1024, so the pen goes to column 1 and row 1019. There 1019 + 38 + 1 is 1058, again over 1024, and the glyph is refused. A full stop of 14 by 14 that comes next is tested at row 1019, gives 1034, and is refused as well.

With the new order the refusal leaves the pen at column 1000 and row 980. If both faces already have their '?', the whole height is available, and the full stop passes with 1015 across and 995 down. The same correction helps long before the atlas is full, because a glyph wider than the buffer can no longer close a half-used row on its way to being rejected.

I put that decision into a small helper, `placeGlyph()`, which works on a copy of the pen and hands it back only on success. Restoring the three members by hand in the failure path would also work, but it invites the same mistake the next time someone adds a condition. `bake()` copies the result into the members after the check, so the pixel copy can keep using `penX_` and `penY_` as it does now.

For the '?' the obvious idea is to bake it for both faces in `load()`. I decide against it because it would change `bakedCount()` right after loading and shift the position of every later glyph. It would also go against the promise that start-up pays only for the text it shows. Measuring the glyph's box is much cheaper than computing its distance field, so `load()` only measures it and records how many rows to hold.

Each `Face` therefore gets `fallbackRows`, the height of its '?' with padding plus the one-pixel gap. `bake()` subtracts the held rows of both faces from `kHeight` and uses the result as the limit for the fit check. When the code point is '?' itself, its own face's count goes to zero first, so '?' may use precisely the space that was held for it. Once both are baked, the limit is 1024 again.

Suppose both '?' glyphs are 40 pixels high, so 41 rows are held for each and the limit is 942. With the pen at column 1010, row 900 and `shelf_` 38, a Bold glyph of 34 by 38 needs a new row at 939 and would reach 978, so it is refused. The Bold '?' then raises the limit to 983, needs 939 + 40 + 1 = 980, and fits. Under the present lines that Bold glyph would be accepted at row 939, and nothing would keep space back for the '?'.

I hold one row per face rather than one shared row. A shared row would be tighter, but the first '?' could land at the end of an existing row, make it taller, and push the next row too far down for the second. With separate counts, each accepted glyph ends at or above the limit that applied to it, so the next row always starts where the remaining '?' glyphs fit. This relies on `shelf_` holding the tallest glyph in the row, which is its purpose.

The price is that ordinary glyphs are refused a little earlier while a '?' is still pending, 82 rows in the example above. A code point refused for that reason keeps its '?' even though baking the '?' frees some rows afterwards. I accept that, since a visible substitute is better than an invisible gap, and the first refusal in a face releases that face's share for later glyphs.

Odd fonts need some care. A face without '?', or with a blank one, holds nothing; the half-em blank remains the answer for the first, and the font's own blank '?' for the second. A '?' whose padded height plus the gap exceeds a quarter of the buffer, or that is too wide for it, holds nothing either; otherwise a strange font could push the limit so low that normal glyphs stop fitting. With that cap the limit never drops below 512.

A test should bake Regular glyphs until one comes back as a substitute, then ask Bold for a new visible code point and check that the result is not empty. Another should keep requesting code points with the atlas full and check that Bold's '?' still has a real quad. The row correction can be checked by refusing a large glyph near the end and then asking for a full stop. A font with enough code points is needed, and whether the default face has them still has to be checked.

@@ -4,6 +4,10 @@
  * stores the result, fallback included. bake() packs glyphs left to right in rows and widens the
  * dirty row range, which callers read and reset. load() must succeed first; until then glyph()
  * returns a blank Glyph.
+ *
+ * When the atlas is full, glyphs that do not fit are shown as the face's '?'. Rows are held back
+ * for each '?' until it is baked, so it still fits then. A glyph that is refused leaves the pen
+ * where it was, so a smaller one can still use the rest of the row.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -38,6 +42,43 @@
   return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
 }
 
+// Rows of the atlas that the font's '?' needs when it starts a row of its own, with the gap below
+// it. 0 when there is no '?' to draw, or when it is too large to hold room for.
+int measureFallbackRows(const stbtt_fontinfo& info, float scale) {
+  const int index = stbtt_FindGlyphIndex(&info, '?');
+  if (index == 0) return 0;
+  int x0, y0, x1, y1;
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+  if (x0 == x1 || y0 == y1) return 0;  // blank
+  // The distance field is the glyph's box with the padding on every side.
+  const int w = x1 - x0 + 2 * FontAtlas::kPadding;
+  const int h = y1 - y0 + 2 * FontAtlas::kPadding;
+  // The cap leaves at least half of the atlas to other glyphs, whatever the two fonts contain.
+  if (w + 2 > FontAtlas::kWidth || h + 1 > FontAtlas::kHeight / 4) return 0;
+  return h + 1;
+}
+
+// The next free position in the current row, and the height of the tallest glyph in that row.
+struct Pen {
+  int x, y, shelf;
+};
+
+// Moves the pen to where a glyph of w by h pixels goes. Returns false and leaves the pen alone
+// when the glyph and the gap below it would not end by row `limit`, or when it is too wide.
+bool placeGlyph(Pen& pen, int w, int h, int limit) {
+  Pen next = pen;
+  // Starts a new row below the tallest glyph of this one. At x 1000 a width of 30 gives 1031 >
+  // 1024, so with y 1 and shelf 48 the pen moves to (1, 50).
+  if (next.x + w + 1 > FontAtlas::kWidth) {
+    next.x = 1;
+    next.y += next.shelf + 1;
+    next.shelf = 0;
+  }
+  if (next.y + h + 1 > limit || w + 2 > FontAtlas::kWidth) return false;
+  pen = next;
+  return true;
+}
+
 }  // namespace
 
 struct FontAtlas::Face {
@@ -47,6 +88,7 @@
   stbtt_fontinfo info{};
   float scale = 0;  // font units to atlas pixels
   FaceMetrics metrics;
+  int fallbackRows = 0;  // atlas rows held back for this face's '?', 0 once it is baked
   Glyph latin[256];
   bool latinBaked[256] = {};
   std::vector<std::pair<uint32_t, Glyph>> extra;  // sorted by code point
@@ -86,6 +128,8 @@
     // an ascent of 1536 becomes 0.75.
     const float em = f->scale / kBakeSize;
     f->metrics = {float(asc) * em, float(desc) * em, float(gap) * em};
+    // Only measured here: '?' itself is baked on demand like every other glyph.
+    f->fallbackRows = measureFallbackRows(f->info, f->scale);
   }
   pixels_.assign(size_t(kWidth) * size_t(kHeight), 0);
   penX_ = penY_ = 1;
@@ -123,17 +167,19 @@
       stbtt_GetGlyphSDF(&f.info, f.scale, index, kPadding, kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
   // This is still a success: the glyph keeps its advance and stays marked empty.
   if (!sdf) return true;  // a blank glyph such as a space
-  // Starts a new row below the tallest glyph of this one. At penX_ 1000 a width of 30 gives 1031 >
-  // 1024, so with penY_ 1 and shelf_ 48 the pen moves to (1, 50).
-  if (penX_ + w + 1 > kWidth) {
-    penX_ = 1;
-    penY_ += shelf_ + 1;
-    shelf_ = 0;
-  }
-  if (penY_ + h + 1 > kHeight || w + 2 > kWidth) {
+  // The rows held for this face's '?' are released to the '?' itself. Other glyphs have to stay
+  // above the rows that are still held, for either face.
+  if (cp == '?') f.fallbackRows = 0;
+  int limit = kHeight;
+  for (const auto& other : faces_) limit -= other->fallbackRows;
+  Pen pen{penX_, penY_, shelf_};
+  if (!placeGlyph(pen, w, h, limit)) {
     stbtt_FreeSDF(sdf, nullptr);
-    return false;  // full
-  }
+    return false;  // full, or the glyph is too wide for the atlas
+  }
+  penX_ = pen.x;
+  penY_ = pen.y;
+  shelf_ = pen.shelf;
   for (int row = 0; row < h; ++row)
     std::copy_n(sdf + row * w, w, &pixels_[size_t(penY_ + row) * kWidth + size_t(penX_)]);
   stbtt_FreeSDF(sdf, nullptr);
@@ -163,6 +209,8 @@
   if (!bake(face, cp, g)) {
     // Missing from the font or no room: show '?' (which is then kept for this code point).
     if (cp == '?') {
+      // A full atlas alone does not lead here, because bake() holds room for '?'. The font has
+      // no '?', or one too large to hold room for.
       g = Glyph{};
       g.advance = 0.5f;
     } else {
